When the loyalty card's member list loads, each entry that names a merchant opens the merchant cache, makes sure its table exists and reads one row, all before the next entry is looked at. A member with many programmes pays that cost once per programme, before the list can appear, and retrying failed lookups repeats it. Please have one pass over a group of entries consult the cache once for the whole group, on first load and on retry alike. Descriptions, dropped entries, the counter, the failed list and the requests sent for uncached merchants should stay as they are.

The lookups are written entry by entry. startLookups runs a for loop over load->cards.entries and calls getDescrFid for each index, and retryFailed does the same over the indices it took from load->failed. Each getDescrFid call works out the merchantKey and, when there is one, calls fromCache with that single key, and either finishes the entry or calls app::lookupMerchant.

The cost sits in fromCache. It opens app::kMerchantFile with platform::Database::open, runs app::createCommerceTable on that connection, and then calls app::readCommerce, which takes the Files rather than the connection and so probably opens the file a second time. For ten entries that name a merchant, this makes ten explicit opens, ten table checks and ten single-row reads, although the table cannot need creating more than once and the keys are all known from the start. This work runs synchronously inside startLookups, so it delays whatever the screen does next.

The merchant cache already offers what a group needs. app::ensureCommerceTable creates the table in app.sqlite when it is missing, which is exactly what the hand-written open and create do here. app::readCommercesOf takes a vector of keys and returns the rows whose asnumber is one of them, each row once. So fromCache can take the whole group and return a map from key to Found, and no new SQL is needed in this file.

That calls for turning getDescrFid round, so that it receives a list of indices instead of one index. It first walks the indices and collects an Asked, the index together with its key, for every entry that names a merchant. An entry without a key only raises the counter, as it does now. Then it reads the cache once and walks the collected entries in the same order, calling finish for those found in the map and sending a request for the others. The request moves into its own function, askServer, with the weak pointer and the callback body as they stand.

I consider keeping getDescrFid per entry and passing it one open Database from startLookups. That would save the explicit opens, but readCommerce does not accept a connection, so the reads would still happen one at a time through Files. Reading the entire table with app::readCommerces is another option, but the table may hold a full category of merchants that the card does not name. Asking for exactly the keys of the group fits best.

It is tempting to go further and send one request when two entries name the same uncached merchant. I leave that alone, because it changes what the server receives and is a separate decision. With the new pass, two entries with the key "as40" both find the same Found when it is cached, since the map is only read, and both call askServer when it is not. That matches the present behaviour, provided a reply never arrives while the loop is still running. Replies probably come later through the event loop, but this is worth confirming in lookupMerchant.

Take a load of four entries: index 0 names no merchant, index 1 has key "as12", cached with fidind "--", index 2 has "as40", cached with an ordinary programme, and index 3 has "as77", which is not cached. Under the present lines the counter goes from 1 to 2 for index 0, to 3 for index 1, whose position 3 enters dropList, and to 4 for index 2, and then a request goes out for "as77". The cache file is opened three times by fromCache alone, once for each named merchant.

Under the new lines the first walk raises the counter to 2 and collects three Asked values. One ensureCommerceTable and one readCommercesOf follow, and the map holds "as12" and "as40". The second walk puts position 3 in dropList, brings the counter to 4 and sends the request for "as77". When its answer comes, finish raises the counter to 5, which exceeds the four entries, so the load is complete exactly as before.

Retry gains in the same way. Suppose five entries have all finished, so the counter is 6, and failed holds 1, 3 and 4. retryFailed swaps the list out and lowers the counter by the smaller of 5 and 3, giving 3. Today three separate cache reads follow, whereas afterwards the vector again goes to getDescrFid as it is and one read serves all three. Because again is a local vector, a lookup that fails anew can still push into load->failed without disturbing the pass.

Some edges need care. If no entry in the group names a merchant, the cache must not be touched, as is the case today, so getDescrFid returns when the collected list is empty. If the table or the file cannot be read, readCommercesOf presumably returns no rows, every key is then missing from the map, and every merchant is asked of the server, just as a missing row is handled now. A row is matched by its own asnumber column, so a row that does not carry it is skipped, and its entry falls through to a request.

Reading columns deserves a small helper. The present fromCache repeats the same find on the row for fidcom and fidind, and the group version also needs asnumber. A columnOf function that returns an optional keeps the three reads alike and preserves the distinction between an absent column and a text. emplace keeps the first row for a key, although the cache is keyed by asnumber and should hold only one.

Tests should fix the outcomes rather than the number of opens. A mixed load like the one above should give the same descr, fidind, dropList, counter and single request for "as77". Two entries sharing a cached key should both get its description without any request, and a load in which no entry names a merchant should complete at once without creating app.sqlite. A retry whose merchants have been cached in the meantime should finish every entry from the cache and leave failed empty.

@@ -1,8 +1,12 @@
 #include "screens/loyalty/DescrLookups.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Print.h"
 #include "app/merchants/MerchantCache.h"
@@ -29,17 +33,36 @@
     std::optional<std::string> descr, fidind;
 };
 
-// The merchant of the cache, the table made first when it is missing.
-std::optional<Found> fromCache(const app::AppContext& ctx, const std::string& asnumber) {
+// An entry that names a merchant, with the key it names it by.
+struct Asked {
+    std::size_t index;
+    std::string key;
+};
+
+// The merchants found in the cache, by their key.
+using CachedMerchants = std::map<std::string, Found>;
+
+// The value a cached row holds in a column; none when the row lacks it.
+std::optional<std::string> columnOf(const platform::DbRow& row, const char* column) {
+    std::optional<std::string> value;
+    if (auto it = row.find(column); it != row.end()) value = it->second;
+    return value;
+}
+
+// Those of the merchants asked for that the cache holds, read at once, the table made first when it
+// is missing.
+CachedMerchants fromCache(const app::AppContext& ctx, const std::vector<Asked>& asked) {
     const platform::Files& files = ctx.sys.files;
-    if (auto db = platform::Database::open(files.path(platform::Dir::Documents, app::kMerchantFile)); db)
-        app::createCommerceTable(db.value);
-    const auto row = app::readCommerce(files, asnumber);
-    if (!row) return std::nullopt;
-    Found found{Found::Kind::Merchant, std::nullopt, std::nullopt};
-    if (auto it = row->find("fidcom"); it != row->end()) found.descr = it->second;
-    if (auto it = row->find("fidind"); it != row->end()) found.fidind = it->second;
-    return found;
+    app::ensureCommerceTable(files);
+    std::vector<std::string> keys;
+    keys.reserve(asked.size());
+    for (const Asked& a : asked) keys.push_back(a.key);
+    CachedMerchants cached;
+    for (const platform::DbRow& row : app::readCommercesOf(files, std::move(keys))) {
+        if (const auto key = columnOf(row, "asnumber"))
+            cached.emplace(*key, Found{Found::Kind::Merchant, columnOf(row, "fidcom"), columnOf(row, "fidind")});
+    }
+    return cached;
 }
 
 // The server's answer, stored by the lookup (an upsert of "comm1"): the merchant of "comm1";
@@ -73,38 +96,53 @@
     ++load.counter;
 }
 
-// getDescrFid of entry `index` (position index + 1).
-void getDescrFid(app::AppContext& ctx, const std::shared_ptr<MemberLoad>& load, std::size_t index) {
-    const auto key = merchantKey(load->cards.entries[index].member);
-    if (!key) {
-        // An entry tied to no merchant: no lookup, no description.
-        ++load->counter;
-        return;
-    }
-    if (auto cached = fromCache(ctx, *key)) {
-        finish(*load, index, *cached);
-        return;
-    }
+// Asks the server for the merchant `key` of entry `index`, which the cache does not hold.
+void askServer(app::AppContext& ctx, const std::shared_ptr<MemberLoad>& load, std::size_t index,
+               const std::string& key) {
     std::weak_ptr<MemberLoad> weak = load;
     // The merchant is the same whatever town is chosen by the time the answer comes: it is cached.
-    app::lookupMerchant(ctx, *key, app::LookupStoring::UpsertFirst,
+    app::lookupMerchant(ctx, key, app::LookupStoring::UpsertFirst,
                         [&ctx, weak, index](const app::LookupResult& r) {
                             const Found found = fromAnswer(ctx, r);
                             if (auto live = weak.lock()) finish(*live, index, found);
                         });
 }
 
+// getDescrFid of the entries at `indices` (position index + 1), in that order: the cache is read
+// once for all of them, then the merchants it does not hold are asked of the server.
+void getDescrFid(app::AppContext& ctx, const std::shared_ptr<MemberLoad>& load,
+                 const std::vector<std::size_t>& indices) {
+    std::vector<Asked> asked;
+    for (std::size_t index : indices) {
+        auto key = merchantKey(load->cards.entries[index].member);
+        if (key)
+            asked.push_back({index, std::move(*key)});
+        else
+            ++load->counter;  // an entry tied to no merchant: no lookup, no description
+    }
+    if (asked.empty()) return;
+    const CachedMerchants cached = fromCache(ctx, asked);
+    for (const Asked& a : asked) {
+        if (auto it = cached.find(a.key); it != cached.end())
+            finish(*load, a.index, it->second);
+        else
+            askServer(ctx, load, a.index, a.key);
+    }
+}
+
 }  // namespace
 
 void startLookups(app::AppContext& ctx, const std::shared_ptr<MemberLoad>& load) {
-    for (std::size_t i = 0; i < load->cards.entries.size(); ++i) getDescrFid(ctx, load, i);
+    std::vector<std::size_t> every(load->cards.entries.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    getDescrFid(ctx, load, every);
 }
 
 void retryFailed(app::AppContext& ctx, const std::shared_ptr<MemberLoad>& load) {
     std::vector<std::size_t> again;
     again.swap(load->failed);
     load->counter -= std::min(load->counter - 1, again.size());
-    for (std::size_t index : again) getDescrFid(ctx, load, index);
+    getDescrFid(ctx, load, again);
 }
 
 }  // namespace screens::loyalty
